Several colour filter tests pass even when the behaviour they guard is broken. The large-factor multiply check uses a channel that clamps to 255 even if the product overflows. The shifted-grey check accepts a grey of any brightness. In the filter list test, a leftover red increment is hidden by clamping, the grey input cannot tell HLS before gamma from gamma before HLS, saturation is always 100, and the picture has a single row. Please make these checks fail when the behaviour breaks, keeping what they already verify, so that a regression is noticed.

The common fault here is in the choice of inputs. Each check states a rule, but its input gives the same expected output whether or not the rule holds. I look at each one by asking what a plausible mistake in the filter would produce, and whether the present assertion would see it.

The clearest case is the reset of the increments in the list test. It sets `list.rgbInc.red` to 5, calls `SetValues(100, 100, 0, 1.0)` and expects (255, 0, 0) to come back as (255, 0, 0). If `SetValues` forgot the increments, red would be 255 + 5, which clamps to 255, and the assertion would still pass. The green and blue increments are not set at all, so a reset that missed them would go unnoticed too.

A mid grey solves this, because it leaves room for movement in both directions. With neutral values (128, 128, 128) comes out as (127, 127, 127), since the 0..252 scale of the HLS step loses one. I set the increments to 20, -20 and 40 beforehand, so a leftover on any channel moves that channel away from 127. The assertion on pure red stays where it is, as it still pins the neutral path for a saturated colour.

I could instead assert that the three fields of `rgbInc` are 0 after the call. That would prove the reset, but it would say nothing about whether the list runs that filter. While the increments are set, I therefore also want a colour to go through: with 120, 100, 10 and 3.0 the grey 64 gives 149, so the increments must give (169, 129, 189). That pins the increments as the final step as well. If they ran between HLS and gamma, red would be 51 + 20 = 71, and gamma 3.0 would turn it into 166, not 169.

The order check has a subtler hole. The present comment follows grey 64 through contrast to 52, HLS to 51 and gamma to 149. With gamma before HLS, 52 becomes 150, and the HLS step then takes 150 to 149. The two orders agree on this one input, so the test does not pin the order of these two filters, although its name says that the list runs in order.

Pure red separates the two orders by a wide margin. Contrast 120 leaves it alone because both ends clamp. The hue shift of 10 degrees then raises green to 43, and gamma 3.0 takes 43 to 140, since the cube root of 43 / 255 is about 0.5525 and 255 times that is about 140.9. The result is (255, 140, 0). With gamma first, the channels are still 255 and 0, which gamma does not move, so green would end at 43. This input also proves that the hue shift given to `SetValues` reaches the HLS filter, which a grey cannot do.

Saturation has a similar gap. Each `SetValues` call in the list test passes 100, so a list that ignored the argument would behave identically. Red with saturation 0 and everything else neutral has to become (127, 127, 127), as lightness 126 of 252 is cut to 127. I place this call before the neutral one, because the later comment says that the call before it made the list neutral, and that should remain true.

The multiply check is misleading for an arithmetic reason. It uses the factor 0x7FFFFFFF on a channel of 255 and claims to show that there is no overflow. If the product were cut to 32 bits, 255 * 0x7FFFFFFF would become 0x7FFFFF01. That is still a large positive number, so it clamps to 255, exactly the expected value. The same happens for any odd channel value.

An even, non-zero channel value behaves differently. Cut to 32 bits, 2 * 0x7FFFFFFF is -2, which clamps to 0 instead of 255. I use 2, 128 and 254 so that red, green and blue are each exposed, and I add a case where the red and blue channels are 0, because a huge factor must leave those at 0. The mirrored factor, -0x7FFFFFFF, is worth having too: for channel 2 the cut product would be 2 and not a negative number, so the result would be 2 where 0 is right. The filter is documented as multiply and clamp, and it probably computes in a wider type. That implementation still has to be checked against these values.

The grey check under a hue shift tests only that the three output channels are equal. That catches a tint, but a shift that made each grey black would satisfy it as well. The stronger statement is that a shift changes nothing about a grey, so the output should match that of a filter with no shift. I keep the equality of channels, because its failure message points directly at a tint, and add the comparison next to it.

For that comparison I prefer a second `CHLSFilter` with default values to a table of five expected greys. The rule under test is independence from the shift, and the comparison expresses it directly, whatever step the scale loses on a particular grey. Its weakness is that a fault common to both filters would cancel out. I therefore anchor the unshifted filter at black and white, which map to themselves because lightness 0 and 252 are the ends of the scale. The mid grey already has its expected 127.

The picture used for `ApplyToBitmap` is 2 by 1, with magenta at one pixel and grey at the other. A loop that handled only the first row would pass. I make it 3 by 2, with magenta, the grey and red in each row at different columns. The grey must become 149 and red must become (255, 140, 0), so a skipped row, a skipped column or exchanged coordinates all show up. The unequal sides matter, since a square picture can hide swapped bounds.

I write the expected picture out as literal colours and do not compute it with `list.Apply`. Comparing the bitmap path with the single-colour path would be shorter, but then a wrong value in both would pass. The assertions on the first two pixels remain, the return value of 0 is still checked, and the coordinates in the new failure message identify the pixel.

None of this asks for a different result from the filters. The expected numbers follow from the documented formulas and from values the tests already rely on, such as 43 for the shifted red and 127 for the mid grey. What deserves care in review is the gamma value of 140: the exact product is about 140.88, so it is well away from a whole number, and small floating-point differences between maths libraries cannot change the integer part.

@@ -66,8 +66,20 @@
     EXPECT_EQ(Text(f.Apply(MakeRgb(1, 200, 100))), Text(MakeRgb(255, 0, 200)));
     EXPECT_EQ(Text(f.Apply(MakeRgb(0, 1, 128))), Text(MakeRgb(0, 0, 255)));
     f.red = -3;  // a negative product clamps to 0
-    f.blue = 0x7FFFFFFF;  // no overflow on a large factor
+    f.blue = 0x7FFFFFFF;
     EXPECT_EQ(Text(f.Apply(MakeRgb(50, 9, 255))), Text(MakeRgb(0, 0, 255)));
+    // No overflow on a large factor. Only an even channel can show it: cut to 32 bits,
+    // 255 * 0x7FFFFFFF is still a large positive number and clamps to 255 all the same, while
+    // 2 * 0x7FFFFFFF becomes -2 and would clamp to 0.
+    f.red = 0x7FFFFFFF;
+    f.green = 0x7FFFFFFF;
+    EXPECT_EQ(Text(f.Apply(MakeRgb(2, 128, 254))), Text(MakeRgb(255, 255, 255)));
+    EXPECT_EQ(Text(f.Apply(MakeRgb(0, 2, 0))), Text(MakeRgb(0, 255, 0)));
+    // The same downwards: cut to 32 bits, 2 * -0x7FFFFFFF becomes 2 and would not clamp to 0.
+    f.red = -0x7FFFFFFF;
+    f.green = -0x7FFFFFFF;
+    f.blue = -0x7FFFFFFF;
+    EXPECT_EQ(Text(f.Apply(MakeRgb(2, 128, 254))), Text(MakeRgb(0, 0, 0)));
 }
 
 // All three values run on a scale up to 252, with green at a third (84) and blue at two thirds
@@ -100,7 +112,11 @@
     f.hueShift = 10;  // 7 steps of 252
     EXPECT_EQ(Text(f.Apply(MakeRgb(255, 0, 0))), Text(MakeRgb(255, 43, 0)));
     // With saturation 0 the hue must not matter, so no shift, even a negative one, may tint a
-    // grey.
+    // grey or change its brightness. The filter without a shift gives the brightness to expect;
+    // black and white are the ends of the scale and stay exact.
+    vlnwindow::CHLSFilter unshifted;
+    EXPECT_EQ(Text(unshifted.Apply(MakeRgb(0, 0, 0))), Text(MakeRgb(0, 0, 0)));
+    EXPECT_EQ(Text(unshifted.Apply(MakeRgb(255, 255, 255))), Text(MakeRgb(255, 255, 255)));
     for (int shift : {10, 90, 180, 359, -45}) {
         f.hueShift = shift;
         for (int v : {0, 37, 128, 200, 255}) {
@@ -108,6 +124,9 @@
             EXPECT_TRUE(vlnwindow::RedOf(out) == vlnwindow::GreenOf(out) &&
                         vlnwindow::GreenOf(out) == vlnwindow::BlueOf(out))
                 << "shift " << shift << " grey " << v << " gave " << Text(out);
+            // Equal channels alone would also pass for a grey made darker or lighter.
+            EXPECT_EQ(Text(out), Text(unshifted.Apply(MakeRgb(v, v, v))))
+                << "shift " << shift << " grey " << v;
         }
     }
     f.hueShift = 0;
@@ -124,20 +143,53 @@
     list.SetValues(120, 100, 10, 3.0);
     // Contrast 64 -> 52, HLS keeps the grey (52 -> 51), gamma 3.0 -> 149.
     EXPECT_EQ(Text(list.Apply(MakeRgb(64, 64, 64))), Text(MakeRgb(149, 149, 149)));
+    // That grey cannot tell HLS before gamma from gamma before HLS: 52 -> 150 -> 149 ends the
+    // same. Red can: the hue shift raises green to 43 and gamma takes it to 140. Gamma first
+    // would find only 0 and 255, which it does not move, and green would end at 43.
+    EXPECT_EQ(Text(list.Apply(MakeRgb(255, 0, 0))), Text(MakeRgb(255, 140, 0)));
     EXPECT_EQ(list.Apply(vlnwindow::kMagenta), vlnwindow::kMagenta);
-    list.rgbInc.red = 5;
+
+    // The saturation arrives too: red keeps only its lightness.
+    list.SetValues(100, 0, 0, 1.0);
+    EXPECT_EQ(Text(list.Apply(MakeRgb(255, 0, 0))), Text(MakeRgb(127, 127, 127)));
+
+    // The increments run last, so they add to the finished 149.
+    list.SetValues(120, 100, 10, 3.0);
+    list.rgbInc.red = 20;
+    list.rgbInc.green = -20;
+    list.rgbInc.blue = 40;
+    EXPECT_EQ(Text(list.Apply(MakeRgb(64, 64, 64))), Text(MakeRgb(169, 129, 189)));
     list.SetValues(100, 100, 0, 1.0);  // the increments go back to 0
     EXPECT_EQ(Text(list.Apply(MakeRgb(255, 0, 0))), Text(MakeRgb(255, 0, 0)));
-
-    vlnwindow::Dib picture(2, 1);
-    picture.SetPixel(0, 0, vlnwindow::kMagenta);
-    picture.SetPixel(1, 0, MakeRgb(64, 64, 64));
+    // Clamping at 255 and 0 hides a leftover on red and green above. A mid grey has room both
+    // ways and loses only the step of the HLS scale.
+    EXPECT_EQ(Text(list.Apply(MakeRgb(128, 128, 128))), Text(MakeRgb(127, 127, 127)));
+
+    // Two rows of three, each with its own arrangement, so that a row or column left out or a
+    // mix-up of the two shows.
+    const COLORREF before[2][3] = {
+        {vlnwindow::kMagenta, MakeRgb(64, 64, 64), MakeRgb(255, 0, 0)},
+        {MakeRgb(255, 0, 0), vlnwindow::kMagenta, MakeRgb(64, 64, 64)},
+    };
+    vlnwindow::Dib picture(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) picture.SetPixel(x, y, before[y][x]);
+    }
     // The call before this one made the list neutral, so the values are set again to get the same
     // 149 from the bitmap path as from a single colour.
     list.SetValues(120, 100, 10, 3.0);
     EXPECT_EQ(list.ApplyToBitmap(&picture), 0);
     EXPECT_EQ(picture.GetPixel(0, 0), vlnwindow::kMagenta);
     EXPECT_EQ(Text(picture.GetPixel(1, 0)), Text(MakeRgb(149, 149, 149)));
+    const COLORREF after[2][3] = {
+        {vlnwindow::kMagenta, MakeRgb(149, 149, 149), MakeRgb(255, 140, 0)},
+        {MakeRgb(255, 140, 0), vlnwindow::kMagenta, MakeRgb(149, 149, 149)},
+    };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Text(picture.GetPixel(x, y)), Text(after[y][x])) << "x=" << x << " y=" << y;
+        }
+    }
 
     // A bitmap without pixels and a null pointer give the same code, so callers need not tell them
     // apart.
